The four-lane VU0 checks compare the SSE2 and AVX2/FMA paths with the exact forms, but not the AVX-512 path, which is the one a capable host picks by default. Please run the same cases on AVX-512 where the host has it.

The multiply-add cases also use one scalar and one destination register. Cover VF0 and a source register as destination, scalars of each number class, products that truncation keeps just below a power of two, and exponents around the hand-over limits. A mismatch should report the operands, so that it can be reproduced.

The parameter list of `Vu0FastFlags` holds `Vu0FastPath::Sse2` and `Vu0FastPath::Avx2Fma` and nothing else. The program has a third path, `Avx512`, and selects the widest one the host supports at start-up. Selecting `Avx2Fma` turns the AVX-512 forms off, so on a capable host the fixture steers away from exactly the code that runs in normal use. A wrong bit in an AVX-512 product or broadcast multiply-add would pass these tests unnoticed.

The direct remedy is a third parameter value. The fixture already handles a path that the host lacks: `vu0_select_fast_path` returns false and the case is skipped. I prefer this to separate AVX-512 tests, because the property is the same for all paths: the fast result, MAC and status must equal the exact ones. A parameter also means that cases written later cover all three paths without extra work.

Two details follow from the third value. The fallback enum, used when `TARNVIK_VU0_FAST_SSE` is not defined, must also have `Avx512`, or the suite does not compile there. Its `vu0_select_fast_path` accepts only `Sse2`, so the new instance is skipped on such a build, just as the AVX2/FMA one is. The skip text names AVX2/FMA literally and would be wrong for the new path, so it has to take the name from the parameter.

The test name generator is a conditional with two outcomes and would label the new instance `Avx2Fma`, which collides with the existing name. I use one small function for the path names, shared by the generator and the skip text. `Sse2` and `Avx2Fma` stay as they are, so any test filter that uses those names still matches. The skip text for AVX2/FMA changes slightly, from "AVX2/FMA" to "Avx2Fma", which I accept for the sake of a single source.

`SetUp` currently trusts the return value of the selection. I also want it to assert that `vu0_fast_path()` equals the requested parameter afterwards. Otherwise a selection that reports success but leaves another path active would turn an entire instance into a repeat of a different one, and every comparison would still pass.

The next gap is the destination. The multiply-add loop passes 3 as `fd` for every mask, so it never writes to VF0 and never overwrites the source. Both matter: VF0 must receive flags only, and with `fd` equal to 1 the destination is the same register that supplies the multiplicand. Running `fd` values 3, 0 and 1 covers both. `MaddaBc` writes the accumulator and has no `fd`, so for that operation the two extra runs merely repeat the first, at negligible cost.

The most delicate arithmetic case is a product just below a power of two. Take 0x3F800001, which is 1 + 2^-23, times 0x3FFFFFFE, which is 2 - 2^-22. The exact product is 2 - 2^-45. Rounding to nearest gives 0x40000000, while the console's truncation gives 0x3FFFFFFF, one exponent lower. A form that computes the host product first and corrects it afterwards must get both the value and the exponent used for alignment right.

Adding an accumulator of 0xC0000000, which is -2.0, makes an error very visible. The correct sum is -2^-23, pattern 0xB4000000, and with all four lanes enabled MAC is 0x00F0: four sign bits and no zero bits. If the product stayed rounded, the sum would be +0 and MAC would be 0x000F. I pin these literal values on the fast form in addition to the comparison, so that the case does not depend only on the exact form being right. The multiply-add cases as they stand use operands chosen for other purposes and probably never reach this step.

The same test then puts this product in one lane at a time, beside lanes that multiply by 1.0, with several accumulators and both signs. It runs `Mul` too, because the product alone has the same rounding hazard. Asserting first that `fpu_mul` returns 0x3FFFFFFF documents why these two constants were chosen and guards against a typing mistake in them.

The scalar deserves its own case. A zero or zero-exponent scalar beside an operand with exponent 255 makes the host compute zero times infinity or a NaN, whereas the console simply produces a signed zero and lets the accumulator through. Eight patterns cover both zeros, a zero-exponent pattern with a full fraction, two ordinary numbers, exponent 255 with an empty fraction, and both largest magnitudes. Rotating the starting index for accumulator and multiplicand separately puts every pair of these patterns in every lane for every scalar.

The last case concerns the limits where a fast form hands over to the exact one. Products are taken for exponent sums 152 to 380, and sums for a larger exponent of 25 to 253. For a limit of 380 I draw the scalar's exponent from 160 to 220 and give each lane an exponent that makes the sum 378 to 382. For 152 the scalar's exponent is 46 to 106 and the sums are 150 to 154. Accumulators and the operands of `Add` come from a list around 25 and 253 that also contains 0, 1, 127 and 255.

With random operands at the limits, a full mask often sends the whole vector to the exact form, because one enabled lane outside the range is enough. That would weaken the test if it were the only mask. Running all sixteen masks solves this, since a mask with a single lane lets that lane decide alone. Fixed seeds keep the cases the same on every run of the same library.

Random operands are only useful if a failure can be reproduced. At present `same_as_exact` reports just the operation number and the mask. I want the message to include `fd`, the scalar and the starting accumulator and source lanes in hexadecimal. The streamed expression is evaluated only when a check fails, so building the text costs nothing in a passing run. The three comparisons of MAC, status and the whole register block stay as they are.

The exponent test stops after the first iteration with a failure, because one operand set is enough to start from and thousands of similar messages would hide it. The expectation throughout remains agreement with the exact forms, including unchanged registers. The AVX-512 forms still have to be checked on a machine that has them, because on other hosts that instance is skipped and proves nothing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,25 +122,37 @@
 enum class Op { Add, Mul, MaddBc, MsubBc, MaddaBc };
 
 #ifndef TARNVIK_VU0_FAST_SSE
-enum class Vu0FastPath { Sse2, Avx2Fma };
+enum class Vu0FastPath { Sse2, Avx2Fma, Avx512 };
 bool vu0_select_fast_path(Vu0FastPath p) { return p == Vu0FastPath::Sse2; }
 Vu0FastPath vu0_fast_path() { return Vu0FastPath::Sse2; }
 #endif
 
-// Each case on the SSE2 fallback (forced) and on AVX2/FMA where the host has it.
+const char* path_name(Vu0FastPath p) {
+  switch (p) {
+    case Vu0FastPath::Sse2: return "Sse2";
+    case Vu0FastPath::Avx2Fma: return "Avx2Fma";
+    case Vu0FastPath::Avx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+// Each case on the SSE2 fallback (forced), and on AVX2/FMA and AVX-512 where
+// the host has them.
 class Vu0FastFlags : public ::testing::TestWithParam<Vu0FastPath> {
  protected:
   void SetUp() override {
-    if (!vu0_select_fast_path(GetParam())) GTEST_SKIP() << "this host has no AVX2/FMA";
+    if (!vu0_select_fast_path(GetParam())) GTEST_SKIP() << "this host has no " << path_name(GetParam());
+    ASSERT_EQ(vu0_fast_path(), GetParam());
   }
   void TearDown() override { vu0_select_fast_path(saved_); }
 
  private:
   Vu0FastPath saved_ = vu0_fast_path();
 };
-INSTANTIATE_TEST_SUITE_P(Paths, Vu0FastFlags, ::testing::Values(Vu0FastPath::Sse2, Vu0FastPath::Avx2Fma),
+INSTANTIATE_TEST_SUITE_P(Paths, Vu0FastFlags,
+                         ::testing::Values(Vu0FastPath::Sse2, Vu0FastPath::Avx2Fma, Vu0FastPath::Avx512),
                          [](const ::testing::TestParamInfo<Vu0FastPath>& i) {
-                           return std::string(i.param == Vu0FastPath::Sse2 ? "Sse2" : "Avx2Fma");
+                           return std::string(path_name(i.param));
                          });
 
 void run(Op op, bool fast, VuRegs& r, u32 dest, u32 fd, u32 k) {
@@ -154,13 +167,22 @@
   }
 }
 
+// The whole case, for failure messages: enough to run it again.
+std::string describe(Op op, const VuRegs& start, u32 dest, u32 fd, u32 k) {
+  std::ostringstream o;
+  o << "op " << static_cast<int>(op) << " dest " << dest << " fd " << fd << std::hex << " k " << k;
+  for (int l = 0; l < 4; ++l)
+    o << "\nlane " << l << ": acc " << start.acc[l] << " vf1 " << start.vf[1][l] << " vf2 " << start.vf[2][l];
+  return o.str();
+}
+
 void same_as_exact(Op op, const VuRegs& start, u32 dest, u32 fd, u32 k) {
   VuRegs f = start, e = start;
   run(op, true, f, dest, fd, k);
   run(op, false, e, dest, fd, k);
-  EXPECT_EQ(f.mac, e.mac) << "op " << static_cast<int>(op) << " dest " << dest;
-  EXPECT_EQ(f.status, e.status) << "op " << static_cast<int>(op) << " dest " << dest;
-  EXPECT_EQ(std::memcmp(&f, &e, sizeof f), 0) << "op " << static_cast<int>(op) << " dest " << dest;
+  EXPECT_EQ(f.mac, e.mac) << describe(op, start, dest, fd, k);
+  EXPECT_EQ(f.status, e.status) << describe(op, start, dest, fd, k);
+  EXPECT_EQ(std::memcmp(&f, &e, sizeof f), 0) << describe(op, start, dest, fd, k);
 }
 
 // Results of every flag class in one vector: the largest magnitude passed
@@ -220,10 +242,93 @@
           r.acc[l] = c.acc;
           r.vf[1][l] = c.s;
         }
+        for (u32 dest = 0; dest < 16; ++dest)
+          for (u32 fd : {3u, 0u, 1u}) same_as_exact(op, r, dest, fd, k);  // VF0 and a source too
+      }
+    }
+  }
+}
+
+// A product of 2 - 2^-45: the host rounds it up to 2.0, truncation keeps it
+// one exponent lower, and the sum has to align with the truncated one.
+TEST_P(Vu0FastFlags, ProductTruncatedBelowAPowerOfTwo) {
+  const u32 odd = 0x3F800001u, k = 0x3FFFFFFEu;
+  ASSERT_EQ(fpu_mul(odd, k), 0x3FFFFFFFu);
+  VuRegs all{};
+  for (int l = 0; l < 4; ++l) {
+    all.acc[l] = 0xC0000000u;  // -2.0: the sum is -2^-23, not zero
+    all.vf[1][l] = odd;
+  }
+  run(Op::MaddBc, true, all, 15, 3, k);
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(all.vf[3][l], 0xB4000000u) << "lane " << l;
+  EXPECT_EQ(all.mac, 0x00F0u);
+
+  for (Op op : {Op::Mul, Op::MaddBc, Op::MsubBc, Op::MaddaBc}) {
+    for (u32 acc : {0x00000000u, 0x80000000u, 0x34000000u, 0x3F800000u, 0xBFFFFFFFu, 0x40000000u, 0xC0000000u}) {
+      for (u32 sign : {0u, 0x80000000u}) {
+        for (int lane = 0; lane < 4; ++lane) {
+          VuRegs r{};
+          for (int l = 0; l < 4; ++l) {
+            r.acc[l] = acc;
+            r.vf[1][l] = (l == lane ? odd : 0x3F800000u) ^ sign;
+            r.vf[2][l] = k;
+          }
+          for (u32 dest = 0; dest < 16; ++dest) same_as_exact(op, r, dest, 3, k);
+        }
+      }
+    }
+  }
+}
+
+// Scalars of every class, zero exponents and 255 included, beside every pair
+// of accumulator and multiplicand classes in every lane.
+TEST_P(Vu0FastFlags, BroadcastScalarOfEveryClass) {
+  const u32 classes[8] = {0x00000000u, 0x80000000u, 0x007FFFFFu, 0x3F800000u,
+                          0xC0400000u, 0x7F800000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  for (Op op : {Op::MaddBc, Op::MsubBc, Op::MaddaBc}) {
+    for (u32 k : classes) {
+      for (int pick = 0; pick < 8 * 8; ++pick) {
+        VuRegs r{};
+        for (int l = 0; l < 4; ++l) {
+          r.acc[l] = classes[(pick / 8 + l) % 8];
+          r.vf[1][l] = classes[(pick + 3 * l) % 8];
+        }
         for (u32 dest = 0; dest < 16; ++dest) same_as_exact(op, r, dest, 3, k);
       }
     }
   }
 }
 
+// Exponents at and around the limits of the fast forms: product exponent
+// sums 152 and 380, a sum's larger exponent 25 and 253. The one-lane masks
+// let each lane decide alone.
+TEST_P(Vu0FastFlags, EveryOpAroundTheHandOverLimits) {
+  const std::vector<u32> fr = fractions(17);
+  const std::vector<u32> edges = {0, 1, 24, 25, 26, 127, 252, 253, 254, 255};
+  std::mt19937 rng(17);
+  const auto operand = [&](u32 e) {
+    const u32 sign = rng() & 1;
+    return pat(sign, e, fr[rng() % fr.size()]);
+  };
+  const auto edge = [&] { return operand(edges[rng() % edges.size()]); };
+  for (int i = 0; i < 4000; ++i) {
+    const u32 limit = (i & 1) ? 152u : 380u;
+    const u32 ek = limit / 2 - 30 + rng() % 61;
+    const u32 k = operand(ek);
+    VuRegs prod{}, sum{};
+    for (int l = 0; l < 4; ++l) {
+      prod.acc[l] = edge();
+      prod.vf[1][l] = operand(limit - ek - 2 + rng() % 5);
+      prod.vf[2][l] = operand(ek);
+      sum.vf[1][l] = edge();
+      sum.vf[2][l] = edge();
+    }
+    for (u32 dest = 0; dest < 16; ++dest) {
+      same_as_exact(Op::Add, sum, dest, 3, 0);
+      for (Op op : {Op::Mul, Op::MaddBc, Op::MsubBc, Op::MaddaBc}) same_as_exact(op, prod, dest, 3, k);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
